In the pointer machine tests, the two double-tap assist tests each build and check the same pair of taps on their own, and both checks are partial. One looks at the number of calls and the extra click but not at the second release. The other looks at that release but not at what the extra click contains. Both should compare the complete list of back-end calls, stated in one place. The steps from frames to replayed calls, repeated for the diagnostic log check, should also exist once, so that a misplaced press or release cannot slip through.

The two double-tap assist tests describe the same scenario. A tap of two frames at (100, 100) is followed by some frames without a spot, then by a second tap of two frames at an offset, then by a lift. `DoubleTapAssistJudgesTheTwoPressPoints` varies the offset with a single empty frame between the taps, and `DoubleTapAssistLooksBack24Frames` varies the gap with a fixed offset of 4 pixels. Each of them builds its own frames and then picks individual entries out of `calls` by index.

Those index checks leave different holes. The first test asserts that there are 8 or 6 calls and, when `a.extraClick` is set, compares `calls[6]` and `calls[7]`. The second asserts that there are at least 6 calls, compares `calls[5]` and then compares the total count. Neither looks at the first five entries, so a press on the wrong frame or at the wrong position goes unnoticed as long as the count is right.

Take an offset of 7.9 in X with the extra click expected. The present first test accepts any 8 calls whose last two are "F 6 click left down 107 100" and "F 6 click left up 107 100". If the second press came out as "F 4 move 100 100", or the second release carried stale coordinates, the test would still pass. With a complete list, the second tap has to be "F 5 move 107 100", "F 5 click left down 107 100" and "F 6 click left up 107 100", followed by the same two assist lines.

The case without an extra click is weaker still. For an offset of 1 in X, the only thing checked today is that `calls.size()` is 6, and no text is compared at all. The new expectation for that input is the first tap's three lines, then the move and press on frame 5 and the release on frame 6, all at 101 100. A regression that posts six wrong calls would now fail with both lists printed.

In the timing test the hole is the other way round. With a gap of 21 the count must be 8, but nothing says what the two additional calls are. Under the new expectation they must be "F 26 click left down 104 100" and "F 26 click left up 104 100". With a gap of 22 the list ends with "F 27 click left up 104 100" and nothing may follow it.

I therefore put the scenario into one helper, `expectTwoTaps`, which takes the gap, the offset and whether the extra click is due. It derives the frame numbers from the gap: the second press falls on frame 2 + gap + 2, because a touch acts on its second frame, and the release comes one frame later. For a gap of 1 this gives frames 5 and 6, and for a gap of 21 it gives 25 and 26, which agrees with the release frames that both tests already use.

The helper deliberately does not work out whether the click is due. The assist has its own limits on distance and time, and a second copy of them in the test would repeat the logic under test. The offset test keeps passing `a.extraClick` from its table, and the timing test passes `gap == 21`. The reasoning about 24 and 25 frames after the press on frame 2 stays beside that call, where it explains the expected outcome.

Coordinates need some care. The script gets the offset position as it is, so 107.9 is written into the frame, while the hid back end receives truncated integers. The helper keeps two strings for this reason: `second` for the input frame and `at` for the expected text. The `static_cast<int>` and the comment about 107 move there along with it. Both frames of the second tap are the same point, so their mean is that point and the truncation gives the same result as before.

The other repetition is in how a test gets from frames to calls. Every use of `replay` wraps a call to `script`, and the diagnostic log test cannot use `replay` at all, because `replay` gives no access to the log. That test therefore opens its own `std::istringstream`, parses, checks the result and calls `tools::replayFrames` itself. A change to how scripts are fed in would have to be made in both places.

`tools::replayFrames` already accepts an optional pointer for the diagnostics, with a null default, so the local `replay` can offer the same. I let it take the mode, the back end and the frames directly, plus an optional `log`. When no log is given it passes a null pointer on, which is exactly what the omitted argument means today. The calls returned in the ordinary cases are therefore unaffected.

Once `replay` takes the frames, `script` would be left with a single caller, and its string would be built only to be copied into a stream. I considered keeping it as a separate function and merely calling it from `replay`, but that leaves two signatures with the same three parameters for one step. Writing the header and the frames straight into a `std::stringstream` and parsing from it is shorter. The handling of "N*frame" keeps its logic and its explanation.

There is one difference in failure behaviour. The log test uses `ASSERT_TRUE` on the parsed script, so a script that does not parse ends that test at once. `replay` records the failure with `EXPECT_TRUE` and returns an empty list, because a function that returns a value cannot use `ASSERT`. The test still fails, with the parser's message, and it goes on to the remaining cases. The log also stays empty then, so the comparison with a nonempty expectation fails as well.

For the assist tests, comparing whole lists also makes the size assertions unnecessary. They had to be `ASSERT` because indexing a short vector would be undefined behaviour. `EXPECT_EQ` on two `Lines` values covers the length, the order and the text together, and a short list is reported instead of being indexed. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the offset or the gap that caused it.

What has to hold afterwards is that both assist tests pass against the machines as they are. The first tap's lines are the usual ones for a tap at (100, 100): a move and a press on frame 2 and a release on frame 3. No assist click belongs to that first release, which agrees with the totals of 6 and 8 that the present tests require. The second tap has the same shape at its own position, so the stricter expectation describes existing behaviour and asks nothing new of the engine.

@@ -19,30 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
-// "mode" and "backend" header, then the frames, each "0" or "1 X Y"; "N*frame" repeats one.
-std::string script(const char* mode, const char* backend, const std::vector<std::string>& frames) {
-  std::string text = std::string("mode ") + mode + "\nbackend " + backend + "\n";
+// Replays frames, each "0" or "1 X Y" ("N*frame" repeats one), in the given mode and on the given
+// back end, and returns the list of back-end calls. `log`, when given, receives the machines'
+// diagnostic texts. A script that does not parse is recorded with EXPECT, since ASSERT needs a
+// function returning void; the empty list returned then cannot pass for a case that expects no
+// calls, because the failure is already noted.
+Lines replay(const char* mode, const char* backend, const std::vector<std::string>& frames,
+             std::string* log = nullptr) {
+  std::stringstream text;
+  text << "mode " << mode << "\nbackend " << backend << "\n";
   for (const std::string& f : frames) {
     // "2*1 100 100" splits at the star into the count 2 and the frame "1 100 100", which is
     // written twice. Each written line is one frame, and the replay's "F n" counts them from 1.
     size_t star = f.find('*');
     int times = star == std::string::npos ? 1 : std::stoi(f.substr(0, star));
     std::string frame = star == std::string::npos ? f : f.substr(star + 1);
-    for (int i = 0; i < times; ++i) text += frame + "\n";
-  }
-  return text;
-}
-
-// Turns a script into the list of back-end calls. A script that does not parse is recorded with
-// EXPECT, since ASSERT needs a function returning void; the empty list returned then cannot pass
-// for a case that expects no calls, because the failure is already noted.
-Lines replay(const std::string& text) {
-  std::istringstream in(text);
+    for (int i = 0; i < times; ++i) text << frame << "\n";
+  }
   std::string error;
-  auto parsed = tools::parseReplayScript(in, error);
+  auto parsed = tools::parseReplayScript(text, error);
   EXPECT_TRUE(parsed.has_value()) << error;
   if (!parsed) return {};
-  return tools::replayFrames(*parsed);
+  return tools::replayFrames(*parsed, log);
 }
 
 struct Case {
@@ -59,7 +57,7 @@
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(replay(script(c.mode, c.backend, c.frames)), c.calls);
+    EXPECT_EQ(replay(c.mode, c.backend, c.frames), c.calls);
   }
 }
 
@@ -120,6 +118,31 @@
   });
 }
 
+// Replays two taps of two frames each, the first at (100, 100) and the second (dx, dy) away from
+// it after `gap` frames without a spot, and compares every call. With `extraClick` the assist's
+// click must follow right after the second release.
+void expectTwoTaps(int gap, double dx, double dy, bool extraClick) {
+  std::ostringstream second, at;
+  second << "2*1 " << 100 + dx << " " << 100 + dy;
+  // The back end gets truncated coordinates, so an offset of 7.9 is clicked at 107.
+  at << " " << static_cast<int>(100 + dx) << " " << static_cast<int>(100 + dy);
+  // Two frames of the first touch, the gap and two of the second touch, which presses on its
+  // second frame; the lift is the frame after.
+  const int pressFrame = 2 + gap + 2;
+  const std::string press = "F " + std::to_string(pressFrame);
+  const std::string release = "F " + std::to_string(pressFrame + 1);
+  Lines expected = {"F 2 move 100 100", "F 2 click left down 100 100", "F 3 click left up 100 100",
+                    press + " move" + at.str(), press + " click left down" + at.str(),
+                    release + " click left up" + at.str()};
+  if (extraClick) {
+    expected.push_back(release + " click left down" + at.str());
+    expected.push_back(release + " click left up" + at.str());
+  }
+  Lines calls =
+      replay("plain", "hid", {"2*1 100 100", std::to_string(gap) + "*0", second.str(), "0"});
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(SinglePointer, DoubleTapAssistJudgesTheTwoPressPoints) {
   // Offset of the second press from the first, and whether the second release should earn an
   // additional click.
@@ -135,18 +158,7 @@
   };
   for (const Assist& a : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << a.dx << " dy " << a.dy);
-    std::ostringstream second;
-    second << "1 " << 100 + a.dx << " " << 100 + a.dy;
-    Lines calls = replay(script("plain", "hid", {"2*1 100 100", "0", "2*" + second.str(), "0"}));
-    // Two taps: press and release each, plus the assist's click right after the second release.
-    ASSERT_EQ(calls.size(), a.extraClick ? 8u : 6u);
-    if (a.extraClick) {
-      std::ostringstream at;
-      // The back end gets truncated coordinates, so an offset of 7.9 is clicked at 107.
-      at << static_cast<int>(100 + a.dx) << " " << static_cast<int>(100 + a.dy);
-      EXPECT_EQ(calls[6], "F 6 click left down " + at.str());
-      EXPECT_EQ(calls[7], "F 6 click left up " + at.str());
-    }
+    expectTwoTaps(1, a.dx, a.dy, a.extraClick);
   }
 }
 
@@ -154,17 +166,10 @@
   // The first tap presses on frame 2; the second is released on frame 26, then on frame 27.
   for (int gap : {21, 22}) {
     SCOPED_TRACE(gap);
-    Lines calls = replay(
-        script("plain", "hid", {"2*1 100 100", std::to_string(gap) + "*0", "2*1 104 100", "0"}));
-    // Two frames of the first touch, the gap, two of the second touch and the lift: 2 + 21 + 2 + 1
-    // = 26, and 27 for a gap of 22.
-    size_t releaseFrame = 2 + gap + 2 + 1;
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[5], "F " + std::to_string(releaseFrame) + " click left up 104 100");
     // Counted from the press on frame 2, a release on frame 26 is 24 frames later and still earns
     // the click; on frame 27 it is 25 and does not. The offset of 4 pixels qualifies in both runs,
     // so only the time decides.
-    EXPECT_EQ(calls.size(), releaseFrame - 2 <= 24 ? 8u : 6u);
+    expectTwoTaps(gap, 4, 0, gap == 21);
   }
 }
 
@@ -347,13 +352,10 @@
   };
   for (const Said& c : cases) {
     SCOPED_TRACE(c.log);
-    std::istringstream in(script(c.mode, "hid", c.frames));
-    std::string error, log;
-    auto parsed = tools::parseReplayScript(in, error);
-    ASSERT_TRUE(parsed.has_value()) << error;
+    std::string log;
     // Only the log matters here; the returned calls are dropped because the other tests cover
     // them.
-    tools::replayFrames(*parsed, &log);
+    replay(c.mode, "hid", c.frames, &log);
     EXPECT_EQ(log, c.log);
   }
 }
